The find dialog forgets the search as soon as it is closed. Opening it again shows an empty box and the default choices, even though the program still holds the last search. The Find Next command only opens that same dialog, so looking for the next match means typing the text again.

A newly opened find dialog should show the last searched text, selected, with its case choice and direction. Find Next should repeat the last search directly, or search for what an open find dialog currently shows. With nothing to search for, it should still bring up the dialog.

A click on the find button copies the text, the case choice and the direction into program.state, and findNext works from that record. The record belongs to the program, not to the dialog, so it is still there after the dialog is gone. At present nothing on the opening path makes use of it. onFindCommand loads the form returned by findDialogForm, and that form is a static constant whose box starts empty and whose find button starts disabled.

Find Next has the same cause in a more visible form. onFindNextCommand does nothing except call onFindCommand, so the two menu commands are identical. A user who has found one match, closed the dialog and wants the next match gets an empty dialog, although program.state holds all that findNext needs.

I treat both as one change: the last search should outlast the dialog. The dialog is filled from the record when it opens, and the command runs from the same record. No new field is needed, because findText, caseInsensitive and searchDown already describe a search completely. The handlers can go on keeping no state of their own.

To fill the dialog I use the form's onCreated handler, which WindowForm already provides for work on a new window. The alternative is to build a fresh form for every opening with the remembered values in it. That would give up the form that is built once and kept, and its texts are plain const char pointers, so the searched text would need storage that lives long enough. It is also doubtful that a line edit takes its text from the caption field. A handler that runs on the finished controls avoids all of these questions.

The runtime can read a control's text and checked state, but it has no operation that sets either. It does give out the widget through control(), so I cast that to QLineEdit or QAbstractButton and set the value there. This is a little closer to the widgets than handlers usually go. I keep it in restoreLastSearch and the small checkButton helper, and a failed cast leaves the control as the form made it. If the replace dialog ever needs the same, setters on the runtime would be the better home.

The defaults hide a trap. ProgramState starts with searchDown set to false, while the form opens with the downward button checked. If I copied the record unconditionally, the first dialog of a session would open searching upwards. An empty findText is a reliable sign that there is no search to restore, so restoreLastSearch returns at once in that case and the form's own choices stand.

Setting a button with setChecked does not emit the clicked signal, so the handler that adapts the find button's caption to the direction would not run by itself. I therefore call onFindDialogUp after the direction is set; it changes the caption only if the upward button is checked. I also call onFindDialogTextChanged directly. The text change probably triggers it already, but that depends on whether the runtime connects the events before it runs onCreated, and a second call does no harm. For the direction I check only the wanted radio button, because checking one unchecks the other in its group.

The stored text is GBK bytes and the box holds a QString, so the text has to go through gbk::decode. The codec is built to map between the two without losing a byte, so a search started from the restored box encodes to the same bytes again. I select the restored text so that typing replaces it at once. A user who wants a different search then needs no more keystrokes than with an empty box.

Find Next needs a rule for an open dialog. The text there may have been altered since the last search, and ignoring it would be surprising. When the dialog is open and its find button is enabled, the command does what a click on that button does. When the button is disabled because the box is empty, the dialog comes forward so that the user can type. When the dialog is closed and findText is not empty, findNext runs straight away. In the remaining case, closed and with no search yet, the dialog opens as it does today.

As an example, suppose the user searches for 中文 upwards, ignoring case, and then cancels the dialog. The record holds four GBK bytes in findText, caseInsensitive true and searchDown false. Under the present code both commands open a dialog with an empty box and a disabled button. Under the new code, Find opens it with 中文 selected, the case box ticked, the upward button checked and the find button enabled with the caption for searching upwards. Find Next looks for the previous 中文 without opening a dialog. In a fresh session findText is empty, and both commands open the dialog with the form's defaults, exactly as now.

The replace dialog passes its data through program.state as well, so a search made there probably counts as the last search too. That seems right to me, since the user did search for that text. What still has to be checked is whether each of its actions also sets searchDown; if Replace All does not, the find dialog would reopen with whichever direction was stored earlier. Dialogs that are already open are not refilled: loading the form again should only bring the window forward, so half-typed text is safe.

Tests should pin down the fresh session first, with an empty box, the downward direction and a disabled button, since that is where the false default of searchDown would show. Next comes reopening after an upward search that ignores case, checking the text, its selection, both choices, the caption and the enabled button. For Find Next, I would cover a closed dialog with a stored search, where the selection moves and no window appears, an open dialog whose text differs from the stored one, and an open dialog with an empty box.

@@ -3,11 +3,16 @@
  * control events to the handlers here, which look the controls up by name and keep no state of
  * their own. A click on the find button copies the text, the case choice and the direction into
  * program.state; findNext then searches from the editor's selection and selects what it finds.
+ * That record outlasts the dialog: a newly opened dialog is filled from it, and the Find Next
+ * command repeats the search from it without opening the dialog.
  */
 #include "search/search_commands.h"
 
 #include "app/window_runtime.h"
 #include "text/gbk_codec.h"
+
+#include <QAbstractButton>
+#include <QLineEdit>
 
 namespace {
 
@@ -24,11 +29,43 @@
 constexpr char findNextButton[] = "按钮1";
 constexpr char cancelButton[] = "按钮2";
 
+// Sets a check box or radio button of the dialog. No handler runs for it: setChecked emits no
+// clicked signal, so the caller brings whatever depends on the button up to date.
+void checkButton(const WindowRuntime& runtime, const char* name, bool checked) {
+    if (auto* button = qobject_cast<QAbstractButton*>(runtime.control(dialog, name)))
+        button->setChecked(checked);
+}
+
+// Fills a newly opened dialog with the last search.
+void restoreLastSearch(Program& program) {
+    const ProgramState& state = program.state;
+    // Before the first search the form's own choices stand: searchDown is false until then,
+    // while the form opens with downButton checked.
+    if (state.findText.isEmpty())
+        return;
+
+    WindowRuntime& runtime = program.runtime;
+    if (auto* box = qobject_cast<QLineEdit*>(runtime.control(dialog, findBox))) {
+        box->setText(gbk::decode(state.findText));
+        // Selected, so that typing replaces it.
+        box->selectAll();
+    }
+    checkButton(runtime, ignoreCaseBox, state.caseInsensitive);
+    // Checking one radio button unchecks the other one of the group.
+    checkButton(runtime, state.searchDown ? downButton : upButton, true);
+
+    // Enables the find button for the text, and gives it the caption for searching up when
+    // upButton is checked; the form's caption is the one for searching down.
+    onFindDialogTextChanged(program);
+    onFindDialogUp(program);
+}
+
 } // namespace
 
 const WindowForm& findDialogForm() {
     // Built on the first call and kept, so the returned reference stays valid. The find button
-    // starts disabled because its box starts empty.
+    // starts disabled because its box starts empty; restoreLastSearch enables it when it puts the
+    // last search into the box.
     static const WindowForm form{
         .name = dialog,
         .caption = "查找对话框",
@@ -63,6 +100,7 @@
                 {findNextButton, ControlEvent::Clicked, onFindDialogFindNext},
                 {cancelButton, ControlEvent::Clicked, onFindDialogCancel},
             },
+        .onCreated = restoreLastSearch,
         .defaultButton = findNextButton,
         .cancelButton = cancelButton,
         .focusControl = findBox,
@@ -74,7 +112,24 @@
     program.runtime.loadWindow(findDialogForm());
 }
 
+// Searches at once when there is something to search for, and asks for it in the dialog
+// otherwise.
 void onFindNextCommand(Program& program) {
+    WindowRuntime& runtime = program.runtime;
+    if (runtime.window(dialog)) {
+        // An open dialog may show another text or other choices than the last search had, so
+        // the command does what a click on its find button does. The button is disabled while
+        // the box is empty.
+        if (runtime.isControlEnabled(dialog, findNextButton)) {
+            onFindDialogFindNext(program);
+            return;
+        }
+    } else if (!program.state.findText.isEmpty()) {
+        // The text, case choice and direction are still those of the last search.
+        findNext(program);
+        return;
+    }
+    // Opens the dialog, or brings the open one forward for the text to be typed.
     onFindCommand(program);
 }
 
